`kova texture lookup` takes its points one at a time, so sampling a texture evenly means writing a points file for it first. Add `--grid NxM`, which looks up the cell centres of an N by M grid over the unit square, u running fastest and both coordinates rising from 0, after any points from the command line and `--points`. Refuse grids of more than 1048576 points. Also add `--footprint FU FV`, which gives that footprint to the points that come without one; refuse it together with `--level`. Mention the grid in the help and in the no-points error.

The command has two sources of points today: the positional `U V [FU FV]` and the lines of a `--points` file. When both leave `o.points` empty, `run` stops with "lookup expects a point (U V [FU FV] or --points FILE)". There is no way to ask for a regular set of points, although even coverage is the natural question to put to a generated pattern: compare two interpolations, or see what a wrap mode does across the whole square. The user has to generate a file just to describe something that two integers describe completely.

The footprint has a similar gap. `parsePoint` selects the kind of lookup from the number of words, so a trilinear lookup needs four numbers on every point. Running the same points file with several footprints means rewriting each of its lines, and a grid has no line on which to put a footprint at all. A grid without a footprint would reach only the level lookups, so I treat the two options as one feature: a sweep of points, and the footprint that the sweep uses.

The simplest place for the grid is `run`, which already collects points into the vector that `textureLookup` reads. `textureLookup` prints one line per point in the order given, so if the grid produces ordinary `TexturePoint` values, the lookups and the printing need no change. Generating the coordinates inside the lookup loop would save the vector, but it would need a second path beside the existing loop and new fields in `TextureLookupOptions`, a type that other code can also fill in. The new text therefore stays in the local `Args`, next to the size and the points, which are also kept as text until `run` parses them.

For the coordinates I choose cell centres and not a lattice that includes 0 and 1. With wrapping on, which is the default, u = 0 and u = 1 name the same place on a tiled texture, so a lattice with both ends would sample one column twice. Centres avoid that, work for N = 1 without a special case, and coincide with the texel centres when the grid has the size of level 0. That last case is useful, because a bilinear lookup there should give back the texels themselves.

Take `--grid 4x2`. The u values are 0.125, 0.375, 0.625 and 0.875, and the v values are 0.25 and 0.75. The first four points all have v = 0.25, the next four have v = 0.75, and the command prints eight lines. Today the option is unknown to the parser, so the same command line is presumably refused before `run` starts. Each coordinate is computed from its index in double and then rounded to float, so no error accumulates along a row as it would with a repeatedly added step.

The output lines carry the level and the colour but not the point, which makes the order part of the contract. I put u in the inner loop and let both coordinates rise from 0, and I state this in the help text. Rising v does not follow the image rows, because in this program v = 1 is the first row of the stored image. I still prefer the order that follows directly from the coordinates, since everything else in this command is expressed in uv. Adding U and V to the output would break scripts that read five columns.

`parseSize` already reads the form `WxH` with both sides from 1 to 32768, which is exactly the form of `NxM`, so I reuse it and write only a separate error text. Its upper bound suits a texture side but not a grid. 32768x32768 is 2^30 points, all of which would have to be in memory before the first line is printed. I therefore limit the product to 1 << 20, or 1048576. 1024x1024 and 32768x32 are accepted, and 1025x1024 is refused. The largest product that `parseSize` lets through still fits an `int`, so the multiplication in the check cannot overflow.

For the footprint I considered passing a default into `parsePoint`. Grid points never go through `parsePoint`, though, so the rule would then exist in two places. Applying the footprint once, after all points are collected, covers the command line, the file and the grid with one loop. The loop skips points whose `trilinear` flag is already set, so a footprint written on a point takes precedence over the general one.

As an example, suppose a points file holds `0.5 0.5` and `0.25 0.25 0.5 0.5`. Without `--footprint` the first line is a level lookup and the second a trilinear one, as now. With `--footprint 0.1 0.1` the first point becomes trilinear with footprint (0.1, 0.1), and the second keeps (0.5, 0.5). On a 64x64 texture with a full set of levels, the first point covers 6.4 by 6.4 texels, so its level changes from 0 to log2(6.4) - 0.5, about 2.18.

`--level` applies to the U V lookups. Once `--footprint` is given, every such point has become trilinear, and a level on the same command line would be silently ignored. I would rather refuse the combination. `--level` writes into an integer that defaults to 0, so `run` cannot distinguish an explicit `--level 0` from an absent one. The parser can, and CLI11 has `excludes` for this purpose, so the rule belongs where the options are defined. Using `--level` with points that carry their own footprint stays accepted, because nothing there changes.

The footprint's two words are read with `parseNumber`, like the numbers of a point, so text that would be refused in a point is refused here too. `expected(2)` makes the parser insist on two values and stops the option from taking the words that follow it, such as the size. The count is checked again in `applyFootprint` because the helper indexes both words and should not depend on the way the option was registered.

The grid is added before the test for an empty point list. A grid alone is then enough, and so is a grid next to a points file that holds only comments. The error for no points at all has to name the new source, otherwise it would list the ways to give a point and leave one out. It keeps its opening words, "lookup expects a point".

Several comments would become false and need correcting. The one in `parsePoint` says that the word count alone selects the kind of lookup, which now holds only until the footprint is applied. The one above `run` gives the order as command line, then file. The one at the positional says that zero values are allowed because of `--points`. The usage line at the top of the file lists the options and needs both new names.

Tests should pin the order and the coordinates by comparing `--grid 4x2` with a points file that holds the same eight points, since the two outputs must be identical. The same comparison works for the footprint: a file of U V lines with `--footprint 0.1 0.1` against a file with the four numbers written out, including one point that has its own footprint. The refusals are worth a case each: `--grid 4`, `--grid 0x4`, `--grid 1025x1024`, a footprint that is not a number, and `--footprint` with `--level 0`. A run that uses neither option should print what it prints today.

@@ -1,6 +1,7 @@
-// kova texture lookup --pattern P WxH [U V [FU FV]] [--points FILE] [--level L] [--wrap M]
-// [--interp K] [--type T] [--gamma srgb|G]: lookups on a generated texture, the way the
-// renderer samples a flake map; the lookups build the levels they need.
+// kova texture lookup --pattern P WxH [U V [FU FV]] [--points FILE] [--grid NxM]
+// [--level L | --footprint FU FV] [--wrap M] [--interp K] [--type T] [--gamma srgb|G]: lookups
+// on a generated texture, the way the renderer samples a flake map; the lookups build the levels
+// they need.
 #include "tools/kova/texture_lookup.h"
 
 #include "texture/buffers/texel_lookup.h"
@@ -45,14 +46,63 @@
     }
     p->u = n[0];
     p->v = n[1];
-    // The word count alone selects the kind of lookup: "0.5 0.5" is a plain point, "0.5 0.5 0.1
-    // 0.1" one with a footprint. A plain point keeps the fu and fv it came with.
+    // The word count alone selects the kind of lookup here: "0.5 0.5" is a plain point, "0.5 0.5
+    // 0.1 0.1" one with a footprint. A plain point keeps the fu and fv it came with;
+    // applyFootprint may give it others later and make it trilinear.
     p->trilinear = words.size() == 4;
     if (p->trilinear) {
         p->fu = n[2];
         p->fv = n[3];
     }
     return true;
+}
+
+// The most points --grid makes, those of 1024x1024. The bounds of parseSize alone would let
+// through 32768x32768, a billion points held in memory before the first line is printed.
+constexpr int kMaxGridPoints = 1 << 20;
+
+// Appends the centres of the cells that an NxM grid cuts the unit square into: N along u, M along
+// v, u running fastest and both rising from 0. Centres rather than corners, because with wrapping
+// 0 and 1 are the same place; a grid of the size of level 0 gives the texel centres.
+void addGrid(const std::string& text, std::vector<TexturePoint>* points) {
+    int n = 0;
+    int m = 0;
+    // The same form and bounds as the size of the texture, so the same reader.
+    if (!parseSize(text.c_str(), &n, &m)) {
+        usageError("not a grid NxM (1 to 32768 each): '" + text + "'");
+    }
+    // The product is 2^30 at most, which an int holds.
+    if (n * m > kMaxGridPoints) {
+        usageError("a grid has at most " + std::to_string(kMaxGridPoints) + " points: '" + text +
+                   "'");
+    }
+    points->reserve(points->size() + size_t(n * m));
+    for (int j = 0; j < m; ++j) {
+        for (int i = 0; i < n; ++i) {
+            // From the index each time, not by adding a step, so that no error builds up.
+            TexturePoint p;
+            p.u = float((i + 0.5) / n);
+            p.v = float((j + 0.5) / m);
+            points->push_back(p);
+        }
+    }
+}
+
+// Gives the footprint FU FV to the points that have none, which makes them trilinear. A point
+// written with four numbers keeps its own.
+void applyFootprint(const std::vector<std::string>& words, std::vector<TexturePoint>* points) {
+    float fu = 0;
+    float fv = 0;
+    if (words.size() != 2 || !parseNumber(words[0], &fu) || !parseNumber(words[1], &fv)) {
+        usageError("--footprint expects two numbers FU FV");
+    }
+    for (TexturePoint& p : *points) {
+        if (!p.trilinear) {
+            p.trilinear = true;
+            p.fu = fu;
+            p.fv = fv;
+        }
+    }
 }
 
 } // namespace
@@ -90,18 +140,21 @@
 
 namespace {
 
-// What the command line fills in. Most options go straight into options; the size and the points
-// stay as text until run parses them, so that run can word the errors itself.
+// What the command line fills in. Most options go straight into options; the size, the points, the
+// grid and the footprint stay as text until run parses them, so that run can word the errors
+// itself.
 struct Args {
     TextureLookupOptions options;
     std::string size;
     std::vector<std::string> point;
     std::string pointsFile;
+    std::string grid;                   // NxM; empty: no grid
+    std::vector<std::string> footprint; // FU FV; empty: plain points stay plain
 };
 
 // Turns the raw arguments into TextureLookupOptions, working on a copy because a is const. The
-// point from the command line comes first, then those of the file, and the output keeps that
-// order.
+// point from the command line comes first, then those of the file, then those of the grid, and
+// the output keeps that order.
 int run(const Args& a) {
     TextureLookupOptions o = a.options;
     if (!parseSize(a.size.c_str(), &o.texture.width, &o.texture.height)) {
@@ -145,10 +198,17 @@
             o.points.push_back(p);
         }
     }
-    // Reached with no points when neither form was used, or when the file held only blank and
-    // comment lines.
+    if (!a.grid.empty()) {
+        addGrid(a.grid, &o.points);
+    }
+    // Reached with no points when none of the forms was used, or when there was only a file and it
+    // held only blank and comment lines.
     if (o.points.empty()) {
-        usageError("lookup expects a point (U V [FU FV] or --points FILE)");
+        usageError("lookup expects a point (U V [FU FV], --points FILE or --grid NxM)");
+    }
+    // Last, when the points of all three sources are there.
+    if (!a.footprint.empty()) {
+        applyFootprint(a.footprint, &o.points);
     }
     return textureLookup(o);
 }
@@ -157,20 +217,33 @@
     "texture lookup", "interpolated and trilinear lookups on a pattern",
     "Builds the texture as mips does and prints, for each point, the level used and R G B A:\n"
     "U V through lookupAtLevel at level L, U V FU FV through lookupTrilinear with the\n"
-    "footprint. The lookups build the levels they need.\n",
+    "footprint. The lookups build the levels they need.\n"
+    "--grid looks up the cell centres of an N by M grid over the unit square, u running\n"
+    "fastest and both rising from 0, after the points of the command line and the file.\n"
+    "--footprint gives FU FV to the points that have no footprint of their own, so that they\n"
+    "go through lookupTrilinear too; it cannot be combined with --level.\n",
     [](CLI::App& app, Args& a) {
         app.add_option("--pattern", a.options.texture.pattern, "checker, gradient or noise")
             ->required()
             ->type_name("P");
         app.add_option("WxH", a.size, "the size of level 0")->required();
         // The parser lets through any count from 0 to 4; one or three numbers are refused later by
-        // parsePoint. Zero is allowed because the points may come from --points.
+        // parsePoint. Zero is allowed because the points may come from --points or --grid.
         app.add_option("U V [FU FV]", a.point, "a point, with a footprint for trilinear")
             ->expected(0, 4);
         app.add_option("--points", a.pointsFile, "points one a line (# starts a comment)")
             ->type_name("FILE");
-        app.add_option("--level", a.options.level, "the level of U V lookups (default 0)")
-            ->type_name("L");
+        app.add_option("--grid", a.grid, "the cell centres of a grid over the unit square")
+            ->type_name("NxM");
+        CLI::Option* const level =
+            app.add_option("--level", a.options.level, "the level of U V lookups (default 0)")
+                ->type_name("L");
+        // With a footprint for every U V point no lookup is left that would use the level, so the
+        // two are refused together rather than the level ignored.
+        app.add_option("--footprint", a.footprint, "FU FV for the points given without them")
+            ->expected(2)
+            ->type_name("F")
+            ->excludes(level);
         app.add_option("--wrap", a.options.wrap, "0 clamp, 1 tile (default), 2 tile u, 3 tile v")
             ->type_name("M");
         app.add_option("--interp", a.options.interpolation,
